`RestartGame` cannot be revised once it has been called. If a second request arrives while an earlier one is still waiting, both reload the active scene, so the level that was just restarted is thrown away again. A delay of 0 goes through the same game-time wait, so there is no immediate restart.

The newest request should replace one that is still waiting, and a delay of 0 or less should ask for the reload at once, without a wait. If the scene manager refuses the reload, `isRestart` should not stay set. `ResetStatics` should also forget a waiting restart.

`RestartGame` sets `isRestart` and starts a `ReloadAfter` routine. That routine waits with `WaitSeconds{delay}` and then asks the scene manager to load whatever scene is active. Nothing connects one call with the next, so two calls give two independent routines, and each of them ends in its own `LoadScene`. The manager is kept across scene changes, so a routine that is still waiting survives the first reload and fires into the new level.

Take `RestartGame(3.0f)` at 10 seconds of game time, followed by `RestartGame(0.5f)` at 11 seconds because the player does not want to wait. With the present lines the scene reloads at about 11.5 seconds and again at about 13 seconds, which discards the run the player has just begun. With the new lines the reload at 11.5 seconds still happens. The first routine wakes at about 13 seconds, sees that its request is no longer the latest, and returns without loading anything. The reverse order works too: `RestartGame(0.5f)` followed at once by `RestartGame(2.0f)` reloads once, after 2 seconds.

The rule I want is that the newest request counts. The opposite rule, ignoring a request while another is waiting, would be just as easy to write, but it would make it impossible to bring a restart forward, and that is the useful case. It would also mean that a long delay passed by mistake could not be corrected.

To recognise the newest request I give each one a number from a file-local counter. `ReloadAfter` takes its number before its first wait and compares it with the latest number afterwards. A started routine runs at once up to its first wait, so the numbers follow the order of the calls. The counter can live next to the code that uses it, and the class declaration does not have to change, because the number itself is a local variable of the coroutine.

I considered stopping the old routine instead. `StopAllRoutines` is too broad, because the delayed start also runs as a routine on this object, and a restart request would then silently cancel a start that is due at the end of the frame. Stopping just the one routine means keeping its handle between calls and making sure that it still belongs to the live manager. A stale routine that wakes once and returns is simpler, and it costs almost nothing.

The second part is the immediate restart. Today a delay of 0 still reaches `WaitSeconds`, which follows the scaled clock. A positive delay therefore cannot run out while the time scale is 0, and whether a zero delay gets through in that situation depends on the scheduler, which I would have to check. I skip the wait when `delay > 0.0f` is false, so 0 and negative values go straight to `LoadScene` inside the call. `LoadScene` itself defers the switch to the end of the frame, so the caller's objects are not destroyed under it. Positive delays keep their meaning in game seconds.

The third part is the flag. `LoadScene` returns whether the switch is coming, and the present code ignores that answer. If there is no active scene whose name can be loaded, nothing reloads, yet `isRestart` stays true, and the next manager that starts would begin a run for a restart that never took place. I clear the flag when the answer is false. A replaced request returns before this point and does not touch the flag, because by then the flag belongs to the newer request. When the load is accepted, the flag stays set as it does now.

`ResetStatics` needs a matching step. It stands for a fresh program, and it already clears `isRestart`, but a waiting routine would still reload the scene afterwards. Setting the counter back to 0 would be wrong here: a routine holding number 1 could then match the first request made after the reset. I advance the counter instead, so that no waiting routine holds the latest number. Wrap-around of a `uint32_t` is not a practical concern.

`RestartGame` is also registered for content, where a wired event can pass a constant float. The new meaning of 0 is therefore available to a button without further work, and I put a short comment beside the registration. Existing callers that make a single request with a positive delay get what they get today: one reload after that delay, of the scene that is active at that moment.

A test should count `sceneLoaded` notices. Two overlapping requests should give one reload, at the time of the second request, in both the shorter-then-longer and the longer-then-shorter order. A request with 0 should reload at the end of the same frame, also with the time scale at 0. `ResetStatics` during a wait should lead to no reload. Finally, a refused load should leave `isRestart` false, while an accepted one should leave it to the code that consumes it.

@@ -2,9 +2,12 @@
  * Holds the state of the run and announces its changes to subscribers. OnCreate decides which
  * manager is the live one; the later callbacks compare themselves with s_Instance so that a
  * duplicate does nothing. State changes made here go through SetGameState, while the delayed start
- * and the reload run as routines on this object.
+ * and the reload run as routines on this object. Restart requests are numbered, so that a newer one
+ * replaces one that is still waiting.
  */
 #include "game/levels/PlaySessionManager.h"
+
+#include <cstdint>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -13,6 +16,23 @@
 #include "engine/scene/Engine.h"
 
 namespace hb {
+
+namespace {
+
+// The number of the newest restart request. It only ever grows: were it set back, a routine that
+// still waits could hold the same number as a later request.
+uint32_t s_LatestRestart = 0;
+
+// Numbers a new request, which replaces every request made before it.
+uint32_t TakeRestartNumber() noexcept { return ++s_LatestRestart; }
+
+// False once a newer request was made, or once the requests were forgotten.
+bool IsLatestRestart(uint32_t number) noexcept { return number == s_LatestRestart; }
+
+// Leaves no waiting routine with the latest number.
+void ForgetRestarts() noexcept { ++s_LatestRestart; }
+
+}  // namespace
 
 HB_REGISTER(PlaySessionManager) {
     RegisterEnum<hb::GameState>({{"Prepare", GameState::Prepare},
@@ -26,6 +46,7 @@
     type.Field("coinFrequency", &PlaySessionManager::coinFrequency);
     type.Method("DelayStartGame", &PlaySessionManager::DelayStartGame);
     type.Method("GameOver", &PlaySessionManager::GameOver);
+    // The argument is the delay in game seconds; 0 or less asks for the reload at once.
     type.Method("RestartGame", &PlaySessionManager::RestartGame);
 }
 
@@ -48,6 +69,8 @@
 
 void PlaySessionManager::ResetStatics() noexcept {
     s_GameCount = 0;
+    // The flag and the waiting reload go together: neither is left over for the next run.
+    ForgetRestarts();
     isRestart = false;
 }
 
@@ -106,15 +129,28 @@
 }
 
 void PlaySessionManager::RestartGame(float delay) {
+    // Set before the routine starts: without a delay the routine runs to its end in this call, and
+    // it may have to clear the flag again.
     isRestart = true;
     StartRoutine(ReloadAfter(delay));
 }
 
 Routine PlaySessionManager::ReloadAfter(float delay) {
-    co_await WaitSeconds{delay};
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const uint32_t number = TakeRestartNumber();
+    // Game time may be frozen, so a restart without a delay does not wait on that clock at all.
+    if (delay > 0.0f) {
+        co_await WaitSeconds{delay};
+        // Replaced or forgotten during the wait. The flag is left alone, since it may belong to
+        // the newer request by now.
+        if (!IsLatestRestart(number)) co_return;
+    }
     SceneManager& scenes = Engine::Current().Scenes();
-    // The name is read after the wait, so the scene reloaded is the one active at that moment.
-    scenes.LoadScene(scenes.ActiveSceneName());
+    // The name is read after any wait, so the scene reloaded is the one active at that moment.
+    if (!scenes.LoadScene(scenes.ActiveSceneName())) {
+        // No reload is coming, so the next manager that starts must not take itself for a restart.
+        isRestart = false;
+    }
 }
 
 }  // namespace hb
